The registry layer's tests read strings back through the ANSI registry call, so they see converted text and not the UTF-16 bytes that are really stored. They also never ask QueryValueForm for a value's type and size, although it promises both as stored. A mistake there, such as a size counted in characters, would go unnoticed. Please have the tests check the stored bytes of a written string, and check the reported type and size for each value type the layer names, for missing values and keys, on a remote focus and inside a read batch.

The layer declares QueryValueForm with a precise promise: it reports the stored type and the size in bytes of a value, with strings counted in UTF-16, and it returns false when the key or the value is missing. The tests here never call it. A version that returned the size of the converted text, or the size in characters, would pass everything they check today.

The cause is partly the helper the tests rely on. RawRead queries through RegQueryValueExA, and its own comment says that "abc" therefore reads as 4 bytes even though the layer stores UTF-16. That is convenient for comparing text, but it means the string test can only infer what is in the registry. To judge a size that is promised "as stored", I need a reader that looks at the stored bytes.

The string test shows the difference with concrete values. After WriteString stores "abc", the present check compares RawRead's data with Bytes("abc", 4), which is four narrow bytes. The stored data is four UTF-16 units, or 8 bytes, and 8 is what QueryValueForm should report with type kRegString. For the empty text the present check sees 1 byte, while the stored value is one UTF-16 zero, 2 bytes long. The new checks state 8 and 2 explicitly, next to the narrow checks, which stay as they are.

I add the stored view as a separate reader, RawReadStored, and do not switch RawRead to the wide call. RawRead's callers compare with narrow byte strings, so switching it would force all those expectations to be rewritten without testing anything new. RawReadStored follows the same two steps, a size query and then a read into a buffer of that size, and it opens the key with the same KEY_WOW64_64KEY flag. The comment in RawRead gains a line that points to it, so the next person who needs raw bytes does not mistake the converted text for them.

The expected bytes need a counterpart to Bytes. WideBytes takes a count of characters, terminator included, and copies twice that many bytes. Keeping the count explicit follows the existing convention that the terminator is counted, so WideBytes(L"abc", 4) reads the same way as Bytes("abc", 4).

For the form checks I prefer two small helpers to repeated blocks of out-parameters. ExpectForm starts the type at 99 and the size at 9999, so neither can match an expectation by accident if the call fails to write it. It requires success, a last error of 0, and the exact type and size. ExpectNoForm requires false together with ERROR_FILE_NOT_FOUND. The layer's header says that every operation leaves the registry call's error code as the last error, so checking the code is justified in both helpers.

ExpectNoForm deliberately says nothing about what the out-parameters hold after a failure. The header promises only the false result, so pinning their contents would turn an accident of the implementation into a requirement. For the same reason I do not test passing null for the type or the size: unlike EnumerateValue, QueryValueForm is not described as accepting a null type.

The new test goes through the types that the layer has constants for. A number must report kRegNumber and 4 bytes, and three binary bytes must report kRegBinary and 3. A boolean is stored as text, so true is "True" with its zero, which is five characters and 10 bytes of kRegString. If QueryValueForm counted characters, it would answer 5 there and fail, where today nothing would catch it.

Expandable strings and multi-strings are planted with RawWriteWide. The header does not spell out how WriteValue expects string data for those types, and planting the UTF-16 bytes keeps the test independent of that question. L"%TEMP%" with its terminator is seven characters, so 14 bytes, and that size also shows that the text is measured unexpanded. The multi-string L"x\0y\0" has five wide characters with the implicit final zero, so 10 bytes.

A value with no data is the edge case most likely to be confused with a missing one. The layer cannot create one itself, because writing size 0 deletes the value, so the test plants a REG_BINARY value with a null pointer and size 0. The value exists, so QueryValueForm must succeed with kRegBinary and 0. The starting size of 9999 matters here, because a size variable that began at 0 would hide a call that never wrote to it.

Replacing a value has to change its form as well. The test writes the text "AB" over the number and expects kRegString and 6 bytes instead of kRegNumber and 4. It then deletes the value and expects not found, and it asks for a name below a key that was never written. That last query must also leave the key absent, which RawKeyExists confirms, since asking about a value should not create anything.

The remote focus deserves its own check, because a query that always opened the local root would still pass every local case. In the stand-in machine test, RegistryTest is confirmed absent locally just before the value 21 is read from the focused machine. Asking for the form of N at that point can succeed only by following the focus. I also ask about the W32Time value named Type on the absolute path, where "NTP" is stored as 8 bytes, so the two-backslash notation is covered for this call too.

The read batch is the other place where state could leak in. Inside the batch, the Later key is first held as absent and then created by the layer with the number 5. Directly after that read, QueryValueForm must report a number of 4 bytes. After "AB" is written over the same value, it must report a string of 6 bytes. Whether QueryValueForm uses the held keys internally still has to be checked in the implementation, but the result has to be the same either way, and that is what the test pins down. Overwriting M should not disturb the rest of the batch block, because the next read there asks for a different value named Missing.

I expect all of this to pass with the layer as it is declared. The new values sit inside the RegistryTest subtree or a bench machine, which the fixture should already clear after each test, so teardown probably needs no change. The result should be that the size and type contract is stated in exact numbers, and a mix-up between characters and bytes, or between an empty value and a missing one, fails with the value's name in the trace.

@@ -61,6 +61,7 @@
     DWORD size = 0;
     // Because RegQueryValueExA is the ANSI call, REG_SZ data comes back converted to narrow text
     // with its terminator, so "abc" reads as 4 bytes even though the layer stores UTF-16.
+    // RawReadStored gives the bytes as they are stored.
     value.code = RegQueryValueExA(handle.get(), name, nullptr, &value.type, nullptr, &size);
     if (value.code == ERROR_SUCCESS) {
         value.data.resize(size);
@@ -74,6 +75,27 @@
 
 RawValue RawRead(const std::string& key, const char* name) {
     return RawRead(HKEY_LOCAL_MACHINE, key, name);
+}
+
+// Like RawRead, but through the wide call, which converts nothing: strings come back as the UTF-16
+// bytes in the registry, so "abc" with its terminator reads as 8 bytes.
+RawValue RawReadStored(const std::string& key, const wchar_t* name) {
+    RawValue value;
+    UniqueKey handle;
+    value.code = RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                               handle.put());
+    if (value.code != ERROR_SUCCESS) {
+        return value;
+    }
+    DWORD size = 0;
+    value.code = RegQueryValueExW(handle.get(), name, nullptr, &value.type, nullptr, &size);
+    if (value.code == ERROR_SUCCESS) {
+        value.data.resize(size);
+        value.code = RegQueryValueExW(handle.get(), name, nullptr, &value.type,
+                                      size != 0 ? value.data.data() : nullptr, &size);
+        value.data.resize(size);
+    }
+    return value;
 }
 
 // The view is a parameter so that a test can also confirm a key is absent from the 32-bit view.
@@ -127,6 +149,33 @@
 // The size is given explicitly so that the terminator counts: Bytes("abc", 4) is 'a', 'b', 'c', 0.
 std::vector<BYTE> Bytes(const char* text, size_t size) {
     return std::vector<BYTE>(text, text + size);
+}
+
+// The same for UTF-16 data; the count is in characters, terminator included.
+std::vector<BYTE> WideBytes(const wchar_t* text, size_t count) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(text);
+    return std::vector<BYTE>(bytes, bytes + count * sizeof(wchar_t));
+}
+
+// Requires the layer to report exactly this type and this size in bytes for a value.
+void ExpectForm(const char* path, const char* name, uint32_t type, uint32_t size) {
+    SCOPED_TRACE(name);
+    // Neither start value is expected by any test, so a result left unwritten shows.
+    uint32_t foundType = 99;
+    uint32_t foundSize = 9999;
+    EXPECT_TRUE(QueryValueForm(path, name, &foundType, &foundSize));
+    EXPECT_EQ(GetLastError(), 0u);
+    EXPECT_EQ(foundType, type);
+    EXPECT_EQ(foundSize, size);
+}
+
+// Requires the layer to report the value, or its key, as missing.
+void ExpectNoForm(const char* path, const char* name) {
+    SCOPED_TRACE(name);
+    uint32_t type = 0;
+    uint32_t size = 0;
+    EXPECT_FALSE(QueryValueForm(path, name, &type, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 // Yields 0 for anything that is not exactly four bytes, including a failed read, so tests that
@@ -298,12 +347,17 @@
     EXPECT_EQ(raw.type, static_cast<DWORD>(REG_SZ));
     // Stored as REG_SZ with its terminator.
     EXPECT_EQ(raw.data, Bytes("abc", 4));
+    // In the registry itself these are four UTF-16 characters, 8 bytes.
+    EXPECT_EQ(RawReadStored(kTestKey, L"S").data, WideBytes(L"abc", 4));
+    ExpectForm("RegistryTest", "S", kRegString, 8);
 
     // An empty string keeps the value, holding just a terminator.
     ASSERT_TRUE(WriteString("RegistryTest", "S", ""));
     raw = RawRead(kTestKey, "S");
     ASSERT_EQ(raw.code, ERROR_SUCCESS);
     EXPECT_EQ(raw.data, Bytes("", 1));
+    EXPECT_EQ(RawReadStored(kTestKey, L"S").data, WideBytes(L"", 1));
+    ExpectForm("RegistryTest", "S", kRegString, 2);
 
     ASSERT_TRUE(WriteString("RegistryTest", "S", nullptr));
     EXPECT_EQ(RawRead(kTestKey, "S").code, ERROR_FILE_NOT_FOUND);
@@ -513,6 +567,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
     // A missing value zeroes the whole buffer.
     EXPECT_EQ(std::vector<BYTE>(buffer, buffer + 6), std::vector<BYTE>(6, 0));
+}
+
+TEST_F(RegistryTest, query_value_form_reports_the_type_and_the_size_as_stored) {
+    ASSERT_TRUE(WriteNumber("RegistryTest", "N", 7));
+    ExpectForm("RegistryTest", "N", kRegNumber, 4);
+    const BYTE bytes[] = {1, 2, 3};
+    ASSERT_TRUE(WriteBinary("RegistryTest", "B", bytes, sizeof bytes));
+    ExpectForm("RegistryTest", "B", kRegBinary, 3);
+    // "True" and its zero are five UTF-16 characters.
+    ASSERT_TRUE(WriteBoolean("RegistryTest", "T", true));
+    ExpectForm("RegistryTest", "T", kRegString, 10);
+
+    // Seven characters with the zero; the size is that of the text before any expansion.
+    const wchar_t expand[] = L"%TEMP%";
+    RawWriteWide(kTestKey, L"Expand", REG_EXPAND_SZ, expand, sizeof expand);
+    ExpectForm("RegistryTest", "Expand", kRegExpandString, 14);
+    // Two strings and the list's end, five characters.
+    const wchar_t multi[] = L"x\0y\0";
+    RawWriteWide(kTestKey, L"Multi", REG_MULTI_SZ, multi, sizeof multi);
+    ExpectForm("RegistryTest", "Multi", kRegMultiString, 10);
+    // A value without data exists all the same; the layer would delete it instead of writing it.
+    RawWriteWide(kTestKey, L"Empty", REG_BINARY, nullptr, 0);
+    ExpectForm("RegistryTest", "Empty", kRegBinary, 0);
+
+    // A text written over the number replaces both type and size.
+    ASSERT_TRUE(WriteString("RegistryTest", "N", "AB"));
+    ExpectForm("RegistryTest", "N", kRegString, 6);
+    ASSERT_TRUE(DeleteValue("RegistryTest", "N"));
+    ExpectNoForm("RegistryTest", "N");
+    // Asking below a missing key does not create it.
+    ExpectNoForm("RegistryTest\\Missing", "N");
+    EXPECT_FALSE(RawKeyExists(std::string(kTestKey) + "\\Missing"));
 }
 
 TEST_F(RegistryTest, enumeration_reports_each_value_with_terminated_texts_then_259) {
@@ -616,6 +702,10 @@
     // The local key stays untouched while the focus is remote.
     EXPECT_FALSE(RawKeyExists(kTestKey));
     EXPECT_EQ(ReadNumber("RegistryTest", "N", 0), 21u);
+    // Type and size come from the focused machine too, in both path notations.
+    ExpectForm("RegistryTest", "N", kRegNumber, 4);
+    ExpectForm("\\\\System\\CurrentControlSet\\Services\\W32Time\\Parameters", "Type", kRegString,
+               8);
 
     // A name given with its backslashes goes to the connection as it is; the previous machine is
     // let go.
@@ -665,6 +755,10 @@
         // A key the layer creates is read, not the absence held before.
         ASSERT_TRUE(WriteNumber("RegistryTest\\Later", "M", 5));
         EXPECT_EQ(ReadNumber("RegistryTest\\Later", "M", 7), 5u);
+        // Type and size follow the layer's writes within the batch as well.
+        ExpectForm("RegistryTest\\Later", "M", kRegNumber, 4);
+        ASSERT_TRUE(WriteString("RegistryTest\\Later", "M", "AB"));
+        ExpectForm("RegistryTest\\Later", "M", kRegString, 6);
         char text[16];
         // The limit is one less than the buffer; a missing value leaves the default "d".
         EXPECT_FALSE(ReadString("RegistryTest\\Later", "Missing", text, sizeof text - 1, "d"));
